A run's arc of more than half a circle cannot be sewn clockwise: with point kind 1 it goes the short way round, on the far side from its middle point. Existing designs rely on that, so kind 1 must keep its stitches exactly.

New designs need an arc that follows its middle point. Please accept point kind 2 in a run as the middle point of such an arc, sewn in either direction and at any length. If the arc starts and ends at the same point, sew the whole circle, with the middle point opposite. Points on one line are sewn straight.

The comment in `Arc` states the limitation openly. When the middle point lies on the clockwise side, the length becomes the rest of the circle, but the sweep is only the difference of the end angles brought into -pi..pi. For a clockwise arc of less than half a circle the two agree. For a longer one the sweep describes the short counterclockwise arc, and the stitches land on the side where the middle point is not.

An example shows the effect. Take a start of (1000, 0), a middle point of (-1000, 0), an end of (0, 1000), a stitch length of 380 and a centre of (0, 0). The angles are 0, pi and pi/2. The counterclockwise length is 1570, so the clockwise length becomes 6283 - 1570 = 4713. The sweep stays at about +1.571, because it is not above `kPi`. The loop then places 12 points, and `Add(b)` makes the thirteenth stitch. All of them are crowded into the quarter circle, at roughly 120 units each instead of nearly 380, and none comes near (-1000, 0).

The counterclockwise direction has no such trouble, because there the sweep is simply raised by `kTwoPi` when it is negative. So a long arc that sews correctly can lose its shape when the design is mirrored, since mirroring turns it clockwise. Mirroring probably changes only the coordinates and leaves the kinds alone, so a digitizer has no way to correct this in the element.

Correcting the sweep in `Arc` itself would be the shortest solution, but the comment rules it out: designs were digitized and sewn that way. Their stitches have to come out point for point as other readers make them, so kind 1 must not move. A process-wide switch, like the ones for satin rendering, would also be wrong here. It would change every arc of every design at once, and one design could not hold both behaviours.

The kind stored with each point is the natural place for the choice. `RendorStitches` acts only on kinds 0 and 1 outside jump mode, so a point of kind 2 falls through and sews nothing. In the example, a middle point of kind 2 is ignored today, and the next straight point is reached by the chord. `AddPoint` already takes the kind as a 32-bit integer, so the caller's signature and the width of the value stay as they are. A design that already carries a 2 will render differently, which is exactly the request. An older program reading a new design would still sew the chord.

I give the three kinds names next to the sewing code and put the new behaviour into its own method, `ArcThrough`. Adding a flag to `Arc` would interleave two rules for the sweep with the one historical condition that must stay untouched. What the two methods can share safely is small: the angle of a point about the centre, and the point at an angle on the circle. `AngleAt` and `OnCircle` use the same expressions, casts and truncation as the present lines, so kind 1 gets identical values.

The direction test in the new method measures two counterclockwise turns from the start, one to the middle point and one to the end. If the middle point comes after the end, the arc must run the other way, and the sweep is reduced by `kTwoPi`. This gives a negative sweep of any size up to a full turn. The length is then taken from that same sweep, so length and direction cannot disagree.

For the example, the sweep becomes about -4.712 and the length 4712. With a stitch length of 380 that makes 4712 / 380 + 1 = 13 stitches of about 362 units each. The first point is at an angle of about -0.3625, which truncates to (935, -354). The stitches continue through the lower half, past the left side and up to (0, 1000).

I count stitches instead of walking a length. The loop in `Arc` runs while `walked + S < arc`, which places one point fewer when the length is an exact multiple of the stitch length. Kind 1 keeps that, but the new kind has no history to preserve. With `arc / S + 1` stitches, each one measured along the arc stays within the stitch length. The count is 64-bit, so adding one cannot overflow, and every point before the end point still passes through `RenderStep`, so the rendering limit applies as before.

A closed arc needs separate treatment, because `GetCenter` probably finds no centre when two of its three points coincide. If start and end are equal and the middle point differs, I take the centre halfway between them and a sweep of `kTwoPi`, which is counterclockwise. A circle from (1000, 0) with its middle point at (-1000, 0) has a length of 6283 and gets 17 stitches at 380, ending exactly on (1000, 0). An odd coordinate sum truncates the centre, so the circle may pass the middle point by about a unit.

The remaining cases follow the existing rules. If `GetCenter` reports that the points lie on a line, the method sews two straight stretches. A kind 2 point without a following end point sews nothing, just like kind 1. Jump mode is tested first and moves to every point whatever its kind, so it needs no change. Triple mode needs none either, since all stitches go through the sewer's `Add`.

Tests should pin the 270-degree clockwise example for kind 2, including its first point and the count of 13, next to the same points as kind 1 with today's stitches. They should also cover a long counterclockwise arc, an arc whose length is an exact multiple of the stitch length, the whole circle, three points on a line and a trailing kind 2 point. It still has to be checked that loading an archive passes the value 2 through unchanged.

@@ -1,5 +1,6 @@
 // Running stitches along a run element: straight stretches cut into equal stitches, three-
-// point arcs sewn along their circle, and the jump and triple modes of the design.
+// point arcs sewn along their circle (two kinds, see PointKind), and the jump and triple
+// modes of the design.
 #include "design/cnd_object.h"
 
 #include "design/cnd_math.h"
@@ -10,6 +11,14 @@
 using namespace cndmath;
 
 namespace {
+
+// The kinds of a run's points. The middle point of an arc is followed by the arc's end
+// point, whose own kind is not looked at. Points of any other kind sew nothing.
+enum PointKind : int32_t {
+    kStraight = 0,
+    kArc = 1,        // middle point; a long clockwise arc goes the short way round
+    kArcThrough = 2, // middle point; the arc always passes it, up to the whole circle
+};
 
 struct RunSewer {
     CCndObject* design;
@@ -24,6 +33,16 @@
     }
 
     void Add(tagPOINT p) const { design->AddStitches(p.x, p.y, type); }
+
+    // The direction of p as seen from the centre o.
+    static double AngleAt(tagPOINT p, tagPOINT o) { return std::atan2((double)p.y - o.y, (double)p.x - o.x); }
+
+    // The point at an angle on the circle of radius r about o.
+    static tagPOINT OnCircle(tagPOINT o, double r, double angle)
+    {
+        return tagPOINT{Clamp32((int64_t)o.x + Trunc32(std::cos(angle) * r)),
+                        Clamp32((int64_t)o.y + Trunc32(std::sin(angle) * r))};
+    }
 
     // Sews from the last stitch position to point i in equal stitches no longer than its
     // stitch length.
@@ -59,9 +78,9 @@
             return;
         }
         double r = Dist(a, o);
-        double a0 = std::atan2((double)a.y - o.y, (double)a.x - o.x);
-        double a2 = std::atan2((double)b.y - o.y, (double)b.x - o.x);
-        double a1 = std::atan2((double)m.y - o.y, (double)m.x - o.x);
+        double a0 = AngleAt(a, o);
+        double a2 = AngleAt(b, o);
+        double a1 = AngleAt(m, o);
         double sweep = a2 - a0;
         if (sweep < 0) sweep += kTwoPi;
         int32_t arc = Trunc32(sweep * r);
@@ -71,7 +90,8 @@
             // The middle point lies the other way round: the length is the rest of the circle,
             // the sweep the difference brought into -pi..pi. A clockwise arc of more than half
             // a circle is thus sewn the short way round, on the far side from its middle point;
-            // designs were digitized and sewn that way, so it is kept.
+            // designs were digitized and sewn that way, so it is kept. ArcThrough sews such
+            // an arc on the side of its middle point.
             arc = Clamp32(-(int64_t)arc - Trunc32(r * -kTwoPi));
             sweep = a2 - a0;
             if (sweep > kPi) sweep -= kTwoPi;
@@ -83,9 +103,40 @@
         for (int64_t walked = 0; walked + S < arc && design->RenderStep();) {
             angle += dA;
             walked += S;
-            Add(tagPOINT{Clamp32((int64_t)o.x + Trunc32(std::cos(angle) * r)),
-                         Clamp32((int64_t)o.y + Trunc32(std::sin(angle) * r))});
+            Add(OnCircle(o, r, angle));
         }
+        Add(b);
+    }
+
+    // Sews the arc from point i - 1 to point i + 1 on the side where point i lies, however
+    // long it is. When both ends are the same point, it is the whole circle with point i
+    // opposite to them, sewn counterclockwise.
+    void ArcThrough(int i) const
+    {
+        tagPOINT a = run.m_Points[(size_t)i - 1], m = run.m_Points[(size_t)i], b = run.m_Points[(size_t)i + 1];
+        bool circle = Same(a, b) && !Same(a, m);
+        tagPOINT o{};
+        if (circle) {
+            o = tagPOINT{Clamp32(((int64_t)a.x + m.x) / 2), Clamp32(((int64_t)a.y + m.y) / 2)};
+        } else if (design->GetCenter(a, b, m, o)) {
+            // Three points on a line, as in Arc.
+            Straight(i);
+            Straight(i + 1);
+            return;
+        }
+        double r = Dist(a, o);
+        double a0 = AngleAt(a, o);
+        double sweep = kTwoPi;
+        if (!circle) {
+            double toMiddle = AngleAt(m, o) - a0;
+            if (toMiddle < 0) toMiddle += kTwoPi;
+            sweep = AngleAt(b, o) - a0;
+            if (sweep < 0) sweep += kTwoPi;
+            // Counterclockwise the end comes before the middle point: go clockwise.
+            if (toMiddle > sweep) sweep -= kTwoPi;
+        }
+        int64_t n = (int64_t)Trunc32(std::fabs(sweep) * r) / Length(i) + 1;
+        for (int64_t k = 1; k < n && design->RenderStep(); ++k) Add(OnCircle(o, r, a0 + sweep * (double)k / (double)n));
         Add(b);
     }
 };
@@ -104,10 +155,13 @@
         if (jump) {
             // Nothing is sewn; the needle is only moved, so the next stitch follows a trim.
             sewer.Add(m_Points[(size_t)i]);
-        } else if (m_Kinds[(size_t)i] == 0) {
+        } else if (m_Kinds[(size_t)i] == kStraight) {
             sewer.Straight(i);
-        } else if (m_Kinds[(size_t)i] == 1 && i + 1 < count) {
+        } else if (m_Kinds[(size_t)i] == kArc && i + 1 < count) {
             sewer.Arc(i);
+            ++i;
+        } else if (m_Kinds[(size_t)i] == kArcThrough && i + 1 < count) {
+            sewer.ArcThrough(i);
             ++i;
         }
     }
